The rift scenario checks that the landing's welcome and the assassins' ambush are covered once played, but only by asking which event is active on the tile. Nothing puts the party back there to see that the scene stays quiet. Two other checks prove less than they seem to: a battle on the road would satisfy the ambush's battle check, and a stone already held would satisfy the reunion's. I would also like the quiet stops in the rift and the colosseum to confirm that the game variables lie in the ranges a load accepts. Existing checks must stay.

The rift scenario is one long test. It lands the party on map 1409 at (12, 5), walks it through the town and the wilds to map 1408, plays the ambush at (11, 12), and goes on to the reunion and map 661. Along the way it makes claims about scenes that must not repeat. After the elder's explanation it expects `GetActiveEventAt(g, 12, 5)` to be 2, with the comment that the scene is covered. After the ambush it expects 11 at (11, 12), with the comment that it never plays again.

Both of these checks ask the event search a question; neither puts the party back on the tile. If event 2 or event 11 started something of its own when the party came back, the numbers would still match and the test would still pass. What a player notices is whether the elder speaks again or the assassins attack again, so that is what I want to pin down.

The simplest faithful way to return is the one the test already uses to arrive: `PlaceInField`, which leaves the game as a loaded save stands. The welcome starts from exactly that placement on (12, 5), so the same placement after the scene is a fair probe for a repeat. I prefer it to walking off the tile and back, because a walk would also depend on which neighbouring tiles are free once the scene is over.

How the return is watched matters. `Play` confirms every message that opens and fights every battle with the check key. If I waited for the party with `Play`, a repeated welcome could be clicked through to its end and the test would then report a quiet field. So after the placement I run 120 bare frames with `Frame()`. A repeated scene would then probably still be running or stopped at an unanswered message, and either makes `Idle()` false or `MessageOpen()` different from 0.

The next question is where these returns go. Placing the party back in the middle of the existing road would add 120 frames before the later battles. Those battles probably draw from the seeded random numbers as frames pass, so their course could shift. I would rather keep the long test's frames as they are and give each return a test of its own.

Separate tests need the same opening stretches, and copying them would be poor. The present body already falls into three parts with clear boundaries: the landing, the road and the ambush. I make these three member functions of the fixture, `LandInTheRift`, `WalkToThePedestal` and `FightTheAmbush`, and the long test calls them in that order before it goes on to the reunion. The steps inside them keep their order, so the ambush is fought after the same input in both tests that reach it.

The price is that the road to the pedestal is played twice, once in the long test and once in the test that returns to the ambush. Starting that second test directly on map 1408 with a flag set by hand would be quicker. However, it would rest on my guess about which flags cover the ambush, whereas playing the ambush leaves exactly the state the game itself leaves. The return to the landing needs only the first stretch, so it stays short.

The ambush's battle check has a weakness of its own. `EXPECT_TRUE(modes_seen.contains(ModeBattle))` looks at a set that has been collecting modes since the landing. Suppose a random battle broke out on map 1405. `ModeBattle` would already be in the set, and the check would pass even if the ambush ended without a fight. With an `EXPECT_FALSE` on arrival at (11, 25) of map 1408, that same run fails there. The scenario turns random battles off, so a correct run has no battle in its record at that point.

The reunion has the same shape. The set is cleared after the ambush, but two tiles are walked before the step that starts the scene. I check after those two tiles that no battle has been seen, so that the `ModeBattle` expected on map 661 can only come from the reunion. The clearing itself moves into the long test, because only the reunion depends on it.

The stone is the third soft spot. The test expects `g.party.KeyItems[6]` to be 1 on map 661, but it never says what the value was before. If the party's setup ever left a 1 there, the check would pass although the companions handed back nothing. I set the entry to 0 before the reunion instead of asserting that it is 0. That way the test states its own starting point, and the final 1 has to come from the scene.

The game variables are a different kind of gap. `kGameVarTable` gives a range for each slot of the kind `GameVarKind::Held`, and a load refuses a save that holds such a slot outside it. These two scenarios run scripted battles, warps, a prize draw and a change of the map drawing mode, and they read only three of the variables afterwards. A helper that walks the table and checks every `Held` slot covers all of those writes without naming them one by one.

As an example, take `DrawnPrize` after the match. Today any value above 0 passes, so a number past the last item id would too, although a save made at that moment could not be loaded. With the helper such a value fails, and the message gives the slot's description, its number, the value and the range. In the same way a `MapDrawMode` of 0 passes both the old check and the new one. Slots of the other kinds are skipped, since the load takes any value of theirs.

I call the helper at the quiet stops: after the welcome, after the ambush, on map 661, in the colosseum's lobby and after the match. It only reads, so it costs no frames and cannot disturb what follows. In the lobby I also expect `PrizeDrawn` to be 0. The new game erases the variables, and this makes the 1 expected after the match show that the match drew the prize.

The checks already there keep their values: the 9500 left after the fee, the active events 2 and 11, the positions on maps 1408, 661 and 1240, and the flags at the end of the rift. Failures inside the new member functions need no extra handling, because `RoadPlay` skips later steps after a fatal failure. What still has to be confirmed by running it is that 120 frames are ample for entering a map, which I expect, since a screenshot already settles in 90.

@@ -5,6 +5,9 @@
 // battle, the reunion with the two companions and their battle, the stone
 // handed back and the party pulled out of the rift onto map 661. And the
 // colosseum's lobby: a match at the desk, fought by one member for a prize.
+// The party is also put back where the welcome and the ambush played, to see
+// that neither plays twice, and at the quiet stops the game variables are
+// held to the ranges that a load accepts.
 // Screenshots of the elder's welcome, the ambush and the reunion are kept in
 // the scratch folder to be looked at.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "field/event_grid.h"
 #include "frame/frame_loop.h"
 #include "frame/game.h"
+#include "frame/game_vars.h"
 #include "frame/story_flags.h"
 #include "modes/new_game.h"
 #include "party/member_stats.h"
@@ -48,12 +52,39 @@
     g.host.keys.Release(vk);
     ASSERT_FALSE(g.play.MapX == x && g.play.MapY == y) << "a step from (" << x << ", " << y << ")";
   }
+  // The road to the end of the ambush in its three stretches, to be played in
+  // this order.
+  void LandInTheRift();
+  void WalkToThePedestal();
+  void FightTheAmbush();
+  // Every game variable that the load holds to a range lies in it, so that a
+  // save made here would not be refused for one of them.
+  void ExpectVarsFitASave(const char* where) const {
+    for (int v = 0; v < kGameVarCount; ++v) {
+      const GameVarRow& row = GameVarRowOf(v);
+      if (row.kind != GameVarKind::Held) continue;
+      const int32_t value = g.GameVars[static_cast<size_t>(v)];
+      EXPECT_TRUE(value >= row.lo && value <= row.hi)
+          << row.what << " (slot " << v << ") is " << value << ", not in " << row.lo << ".." << row.hi << ", "
+          << where;
+    }
+  }
+  // Puts the party back on the tile of a scene already played, as a save
+  // loaded there stands, and sees that nothing starts. The frames are run
+  // bare: Play would confirm a repeated scene's messages and so hide it.
+  void ExpectQuietReturn(int16_t map, int16_t x, int16_t y) {
+    PlaceInField(g, map, x, y);
+    for (int f = 0; f < 120; ++f) Frame();
+    EXPECT_EQ(state.MessageOpen(), 0) << "a message on map " << map;
+    EXPECT_TRUE(Idle()) << "something runs on map " << map;
+    EXPECT_TRUE(At(map, x, y));
+  }
   bool WalkerAt(int slot, int x, int y) const {
     return g.field.WalkerTable.X(slot) == x && g.field.WalkerTable.Y(slot) == y;
   }
 };
 
-TEST_F(RiftScenario, FromTheLandingInTheRiftToThePedestalAndBackToTheWorld) {
+void RiftScenario::LandInTheRift() {
   // The second world, the four fangs gathered: the transfer gate's scene
   // has just warped the party onto (12, 5) of the rift town.
   for (const int f : {218, 497, 499, 990}) g.EventFlags[static_cast<size_t>(f)] = 1;
@@ -65,14 +96,22 @@
   Shot("elder-welcome");
   Play([&] { return At(1409, 12, 5); }, "the elder's explanation");
   EXPECT_EQ(GetActiveEventAt(g, 12, 5), 2);  // the scene is covered
-
+  ExpectVarsFitASave("after the elder's welcome");
+}
+
+void RiftScenario::WalkToThePedestal() {
   // Down through the town and out to the wilds, then on to the pedestal.
   Through(12, 39, 1403, 11, 4);
   EXPECT_EQ(g.play.MapY, 4);
   Through(6, 26, 1404, 7, 6);
   Through(26, 22, 1405, 23, 14);
   Through(30, 13, 1408, 11, 25);
-
+  // No battle on the road: the one seen next is the ambush's own.
+  EXPECT_FALSE(modes_seen.contains(ModeBattle));
+  EXPECT_EQ(Flag(flags::kAssassinsAmbushDone), 0);
+}
+
+void RiftScenario::FightTheAmbush() {
   // North toward the pedestal: the assassins appear two by two and attack.
   // Round the door and up the middle, over the tiles where the companions
   // will come from.
@@ -90,11 +129,20 @@
   EXPECT_TRUE(modes_seen.contains(ModeBattle));
   EXPECT_TRUE(At(1408, 11, 12));
   EXPECT_EQ(GetActiveEventAt(g, 11, 12), 11);  // it never plays again
+  ExpectVarsFitASave("after the ambush");
+}
+
+TEST_F(RiftScenario, FromTheLandingInTheRiftToThePedestalAndBackToTheWorld) {
+  LandInTheRift();
+  WalkToThePedestal();
+  FightTheAmbush();
   modes_seen.clear();
+  g.party.KeyItems[6] = 0;  // the stone is still the companions' to give
 
   // On to (11, 9): the companions run up, fight beside the party and hand
   // back the stone, which pulls the party out of the rift.
   Walk(platform::VkUp, 2);
+  EXPECT_FALSE(modes_seen.contains(ModeBattle));  // the next one is the reunion's
   StepInto(platform::VkUp);
   Play(
       [&] {
@@ -109,12 +157,35 @@
   EXPECT_EQ(g.party.KeyItems[6], 1);
   EXPECT_EQ(Flag(flags::kRiftCompanionsShown), 1);  // the landing's scene on map 661 clears it
   EXPECT_EQ(Flag(flags::kAssassinsAmbushDone), 1);
+  ExpectVarsFitASave("out of the rift");
+}
+
+TEST_F(RiftScenario, ThePartyBackOnTheLandingIsNotWelcomedTwice) {
+  LandInTheRift();
+  ExpectQuietReturn(1409, 12, 5);
+  EXPECT_EQ(GetActiveEventAt(g, 12, 5), 2);
+  EXPECT_EQ(Flag(flags::kRiftArrived), 1);
+}
+
+// The whole road is played again, so that the ambush is left behind just as
+// the game leaves it. The return has a test of its own because its frames
+// would come before the reunion's battle in the test above.
+TEST_F(RiftScenario, ThePartyBackAtTheAmbushIsNotAttackedTwice) {
+  LandInTheRift();
+  WalkToThePedestal();
+  FightTheAmbush();
+  ExpectQuietReturn(1408, 11, 12);
+  EXPECT_EQ(GetActiveEventAt(g, 11, 12), 11);
+  EXPECT_EQ(Flag(flags::kAssassinsAmbushDone), 1);
+  EXPECT_EQ(Flag(flags::kHologramSceneOver), 0);
 }
 
 TEST_F(RiftScenario, AMatchAtTheColosseumDesk) {
   PlaceInField(g, 1240, 18, 36);
   Frame();
   Play([&] { return At(1240, 18, 36); }, "the lobby");
+  EXPECT_EQ(g.GameVars[PrizeDrawn], 0);  // the match is still to draw it
+  ExpectVarsFitASave("in the lobby");
   g.play.PlayRecord[0] = 10000;
   const int wins = g.play.ColosseumWins[0];
   // Up to the desk, whose counter tile (15, 6) is faced from (15, 7).
@@ -140,6 +211,7 @@
   EXPECT_GT(g.GameVars[DrawnPrize], 0);
   EXPECT_EQ(g.GameVars[MapDrawMode], 0);  // the field is drawn whole again
   EXPECT_TRUE(At(1240, 15, 7));
+  ExpectVarsFitASave("after the match");
 }
 
 }  // namespace
